The standard open and save dialogs report success for choices that still need attention. Opening accepts a file that the program has no permission to read, and the person choosing gets no explanation from the dialog. Saving can add the default extension after the dialog has closed, so an existing file under the extended name is handed back for writing although nobody agreed to replace it.

An unreadable choice should be explained, with the reason. Replacing a file under the extended name should need consent. In both cases the person should be able to choose again, and cancelling should still report 0.

Both lambdas treat an accepted QFileDialog with a non-empty selection as final. The open lambda copies the first selected file into path and returns 1 without testing whether the file can be read. QFileDialog::ExistingFile asks for a file that exists, which says nothing about permission to read it. The failure therefore surfaces later, in whatever code loads the file, when the dialog is already gone. That code probably reports something of its own, but it can no longer offer another choice in the same step.

The save lambda has the more serious gap, because it can cost someone their data. It passes the selected name through WithDefaultExtension, and the comment there says this is for cases where the dialog did not add the suffix itself. In exactly those cases, any overwrite confirmation the dialog gave was about the name without the extension. The FileDialogs interface promises that save confirms an overwrite, and the extended name escapes that promise.

Suppose the save dialog returns "/a/b.c/song", the default extension is "kcn", and "/a/b.c/song.kcn" already exists. Today path becomes "/a/b.c/song.kcn" and the function returns 1 with no question about that file. With the change, the person is asked "/a/b.c/song.kcn already exists. Replace it?". Yes gives the same path and 1 as today, while No brings the dialog back with path untouched. For opening, suppose "/a/song.mwd" exists but is not readable. Today the result is that path and 1. Afterwards, a warning names the file and gives the system's reason, and the dialog appears again.

I turn the single exec() call in each lambda into a loop that runs while the dialog is accepted with a selection, and returns 0 once it is not. Returning 0 directly after a warning would be shorter, but 0 means cancelled, and the person would have to start the command again to correct one choice. Reusing the same QFileDialog object also keeps its filter and suffix settings, and probably the folder the person had reached, though that last point is worth checking with native dialogs.

For the open check I try QFile::open with ReadOnly instead of asking QFileInfo whether the file is readable. The attempt tests what the loader will need, and errorString() supplies the reason for the message. The QFile is local to the loop body, so it is closed before the caller receives the path. I do not add a matching write test to save, because opening a target for writing could create or truncate it before the program has anything to store. Write failures stay with the code that does the writing.

The extra question must not duplicate the dialog's own. I therefore compare the extended name with the chosen one and ask only when they differ, which is when the extension was added here. If the two are equal, the result is accepted as it is today. I also ask only when the extended name is a regular file: offering to replace a folder would be misleading, so a folder of that name passes through as before. No is the default button, so pressing Enter by reflex does not replace anything.

The signatures and the 1 or 0 results stay the same, so the window that assigns StandardFileDialogs(this) needs no change. Widget tests can supply their own functions in place of this pair, so they do not meet the new message boxes. A test of the real pair would have to drive modal dialogs. It should pin down that No keeps path unchanged and shows the dialog again, that Yes returns the extended path, that a name which already has its extension gets no second question, and that cancelling after an open warning returns 0.

@@ -1,10 +1,14 @@
 /*
  * Converts the commands' filter strings to Qt's form, adds a default extension to names chosen for
  * saving, and builds the dialog pair whose functions run a modal QFileDialog and report 1 or 0.
+ * The dialog is shown again after a file that cannot be read or a refused overwrite.
  */
 #include "app/FileDialogs.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace benirama {
@@ -42,9 +46,20 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(QtFilterOf(filter));
         dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-        path = dialog.selectedFiles().first().toStdString();
-        return 1;
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().first();
+            // ExistingFile does not promise a readable file, so reading is tried here, while
+            // another file can still be chosen.
+            QFile file(chosen);
+            if (file.open(QIODevice::ReadOnly)) {
+                path = chosen.toStdString();
+                return 1;
+            }
+            QMessageBox::warning(
+                parent, QStringLiteral("Open"),
+                QStringLiteral("%1 cannot be opened: %2").arg(chosen, file.errorString()));
+        }
+        return 0;
     };
     dialogs.save = [parent](const std::string& defaultExtension, const std::string& filter,
                             const std::string& initialName, std::string& path) {
@@ -54,11 +69,23 @@
         dialog.setNameFilter(QtFilterOf(filter));
         dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
         if (!initialName.empty()) dialog.selectFile(QString::fromStdString(initialName));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-        // Besides the dialog's own default suffix, the name is passed through
-        // WithDefaultExtension, so the extension is added even where the dialog did not add it.
-        path = WithDefaultExtension(dialog.selectedFiles().first().toStdString(), defaultExtension);
-        return 1;
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            // Besides the dialog's own default suffix, the name is passed through
+            // WithDefaultExtension, so the extension is added even where the dialog did not add
+            // it. The dialog has not confirmed overwriting such a name, so that is asked here.
+            const std::string chosen = dialog.selectedFiles().first().toStdString();
+            const std::string target = WithDefaultExtension(chosen, defaultExtension);
+            const QString shown = QString::fromStdString(target);
+            if (target == chosen || !QFileInfo(shown).isFile() ||
+                QMessageBox::question(parent, QStringLiteral("Save"),
+                                      QStringLiteral("%1 already exists. Replace it?").arg(shown),
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) == QMessageBox::Yes) {
+                path = target;
+                return 1;
+            }
+        }
+        return 0;
     };
     return dialogs;
 }
